On systems whose locale writes decimals with a comma, the window loses its palette colours, because the opacity in the generated style sheet is written with that comma and the colour values become invalid CSS. The colours should come out the same in every locale.

css_color builds an rgba() value with std::snprintf and prints alpha with %.2f. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. GTK by default adopts the user's locale when it initialises, so under a German or French locale the separator is a comma. In CSS, a comma separates the arguments of rgba(), so the text no longer describes a colour. Since alpha defaults to 1.0 and is always printed, even a fully opaque colour is affected.

Take a colour whose three components are 0.5, with an alpha of 0.1. In the C locale, the present code returns rgba(128, 128, 128, 0.10). With a comma locale it returns rgba(128, 128, 128, 0,10), which has five arguments, and the GTK parser rejects the declaration that holds it. With the default alpha the ending is 1,00 and the result is equally invalid. After the change, both locales give 0.10 and 1.00.

The alpha value is the only part that depends on the locale, so I format it with g_ascii_formatd, which GLib provides for this purpose and which accepts the same %.2f format. Switching LC_NUMERIC around the call would also work, but setlocale changes the whole process and is unsafe if another thread formats numbers meanwhile. The components remain whole numbers from std::lround, and std::to_string turns them into plain digits. Joining the pieces as std::string also removes the fixed 64-byte buffer for the complete value. As std::snprintf is then gone from css_color, the <cstdio> include goes with it.

The rounding, the two decimals and the spacing stay as they are, so a locale with a decimal point gets exactly the same text as before. A test should set LC_NUMERIC to a comma locale and check that an opaque and a translucent colour both come out with a point. It should skip that check where no such locale is installed.

@@ -12,7 +12,6 @@
 #include "desktop/shell/test_driver.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace veltrin::desktop {
@@ -28,10 +27,13 @@
 std::string css_color(const PaletteColor& color, double alpha = 1.0) {
   // Colour components are fractions of one, scaled to 0 to 255 and rounded to the nearest whole
   // number: 0.5 gives 127.5, which lround makes 128.
-  char text[64];
-  std::snprintf(text, sizeof text, "rgba(%ld, %ld, %ld, %.2f)", std::lround(color.red * 255),
-                std::lround(color.green * 255), std::lround(color.blue * 255), alpha);
-  return text;
+  const auto component = [](double fraction) { return std::to_string(std::lround(fraction * 255)); };
+  // CSS wants a point in the opacity, while printf follows the user's locale and may write a
+  // comma, which would split the number into two arguments. GLib's function always writes a point.
+  char opacity[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(opacity, sizeof opacity, "%.2f", alpha);
+  return "rgba(" + component(color.red) + ", " + component(color.green) + ", " + component(color.blue) + ", " +
+         opacity + ")";
 }
 
 // The class names are bound to the widgets by spelling alone, so a rename here must be made in the
